Every run of the new-layer command builds the Layer dialog from scratch. Its fields, labels, groups and buttons are all created without a parent, so Qt first sets each of them up as a separate window and then sets it up again when a layout moves it into place. Fields inside groups are affected by several such moves. Opening the dialog should not pay for this repeated setup: each control should belong to its final container from the start. The look, control names, tab order, starting values and enabled states must stay as they are.

The path that matters here is the `TlayerFrm` constructor, because it does all the widget work before the user sees anything. `Newlayer1Click` creates a new `TlayerFrm` for each command, so this cost comes back every time the dialog opens. Nothing in it is a tight loop, and I expect a modest gain. Still, the repeated work is plain in the code and can be avoided without changing what the dialog does.

At present the constructor creates 43 widgets directly or through the helpers, and none of them gets a parent. `new QLineEdit`, `new QGroupBox(...)` and `new QWidget` stand without a parent argument, both `radioGroup` calls pass `nullptr`, and `labelFor` is called without its optional third argument. The local `numberEdit` helper creates a bare `new NumberEdit`, so every number box has the same problem.

In Qt, a `QWidget` without a parent is a window. It resolves its font and palette as a top-level widget and forms a focus chain of its own. When a layout later adopts it, the layout calls `setParent`, which changes the window flags, joins the focus chains, resolves the inherited properties again and sends parent-change events. Probably no native window handle exists yet, since nothing has been shown. The waste is therefore in this setup and in the events, not in calls to the window system.

Nesting makes it worse, and `leftEdit` shows this best. After `numberEdit("leftEdit")` its `parentWidget()` is `nullptr` and `isWindow()` is true. `panelRow->addWidget(leftEdit)` moves it into `Panel1`, which is itself still a window. `positionGrid->addWidget(Panel1, 0, 0, 1, 4)` then moves the panel with its contents into `position`, another window. `position` in turn has to be moved into the dialog when its column is laid out. The field's top-level window changes three times before the dialog is ready.

With the parent passed at creation, `numberEdit(Panel1, "leftEdit")` returns a box whose `parentWidget()` is `Panel1` and whose `isWindow()` is false. `Panel1` is created in `position`, and `position` is created in the dialog, so the top-level window of `leftEdit` is the dialog from the beginning. When `panelRow` then receives the box, its parent already matches the layout's widget, and the layout has nothing to move.

The name row takes a slightly different route to the same result. `nameRow` is a free `QHBoxLayout` while it is being filled, so today `nameEdit` and its label remain windows until that row joins the layout of the dialog. If both are created with `this`, they are already children of the widget that the row ends up in. The same holds for `okBtn` and `cancelBtn`, whose button row is also built as a free layout.

I considered keeping one dialog alive and showing it again. That would save more, but it would keep the previous name, sizes and colours unless every field were reset, and a forgotten reset would silently change the next layer. I also considered installing the outer layouts before filling them. That shortens the chain of moves, but each widget would still be created as a window and moved once, so passing the parent is both simpler and more complete.

The pieces for this already exist. `labelFor` takes a parent as its last argument, `radioGroup` takes one as its first, and `NumberEdit` and `ColorButton` accept one in their constructors. For the local `numberEdit` I put the parent first, in the same order as the shared helper of that name in `widgets/DialogParts.h`. That helper takes five arguments and the local one takes two, so overload resolution stays unambiguous. I keep the local helper because it also sets the full `int` range and the maximum width of 80.

Tab order is the point that needs most care. I see no explicit tab order in these parts of the constructor, so the focus chain follows the order in which widgets join the dialog. Today the layouts decide that order; afterwards creation decides it. Inside each group the two agree: `leftEdit`, `topEdit`, `widthEdit`, `heightEdit` in the first, then `x1edit`, `y1edit`, `x2edit`, `y2edit` in the clip group. In the background group, `bgEdit` comes before its two buttons, and `srcEdit` before its own two. The groups are also created in the order in which the dialog probably lays them out, which is worth confirming with a test. Because creation order now carries meaning, I record that in a comment at the start of the constructor.

Labels are now created as children after the field they name, so their place among the children of a container can differ slightly from today. They do not take part in tabbing and nothing overlaps, so the user cannot notice it. Object names are still set through `named`, so any lookup by name gives the same widget.

The starting states do not depend on when the parent is known. `zindexEdit` and `bgColorBtn` are disabled explicitly, and an explicit disable holds whether or not the widget has a parent. `bgColorBtn` still gets white before the user can touch it. `okBtn` now knows its dialog when `setDefault(true)` runs, whereas today that link can only be made once the button is moved in. Either way it is the button that Enter presses.

A test should construct the dialog and follow `nextInFocusChain()` from `nameEdit` to `cancelBtn`, checking the named fields in the order given above. It should also check that `leftEdit` has `Panel1` as its parent, and that `zindexEdit` and `bgColorBtn` start disabled and become enabled when their boxes are checked. A stricter test could install an event filter on the application and assert that no `QEvent::ParentChange` reaches the named controls during construction. I would not assert on elapsed time, because such a small saving would make the test unreliable.

@@ -29,11 +29,11 @@
 
 namespace {
 // Positions, sizes and the stacking order may be any whole number.
-NumberEdit *numberEdit(const char *name)
+NumberEdit *numberEdit(QWidget *parent, const char *name)
 {
     // The box accepts the full int range and starts at 0, which values() treats as absent for
     // positions and sizes.
-    auto *edit = named(new NumberEdit, name);
+    auto *edit = named(new NumberEdit(parent), name);
     edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     edit->setValue(0);
     edit->setMaximumWidth(80);
@@ -68,82 +68,85 @@
     setObjectName(QStringLiteral("layerFrm"));
     setWindowTitle(QStringLiteral("Layer"));
 
+    // Each widget is created in its final parent, so none is set up as a window first and moved
+    // by a layout later. Tab order follows creation, so the fields are created as they are shown.
+
     // kind() maps the index selected here onto Layer or InlineLayer.
-    layerType = radioGroup(nullptr, "layerType", QString(),
+    layerType = radioGroup(this, "layerType", QString(),
                            {QStringLiteral("<LAYER>...</LAYER>         "), QStringLiteral("<ILAYER>...</ILAYER>")}, 2,
                            0);
     // The constructor does not call layerTypeClick, so Panel1 starts shown and is hidden only
     // after the choice changes.
     connect(layerType, &RadioGroup::itemIndexChanged, this, &TlayerFrm::layerTypeClick);
 
-    nameEdit = named(new QLineEdit, "nameEdit");
+    nameEdit = named(new QLineEdit(this), "nameEdit");
     auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(labelFor(QStringLiteral("&Name:"), nameEdit));
+    nameRow->addWidget(labelFor(QStringLiteral("&Name:"), nameEdit, this));
     nameRow->addWidget(nameEdit, 1);
 
-    auto *position = new QGroupBox(QStringLiteral("Position and size"));
+    auto *position = new QGroupBox(QStringLiteral("Position and size"), this);
     auto *positionGrid = new QGridLayout(position);
     // Left and top sit in one widget so that a single setVisible call hides both fields along with
     // their labels.
-    Panel1 = named(new QWidget, "Panel1");
+    Panel1 = named(new QWidget(position), "Panel1");
     auto *panelRow = new QHBoxLayout(Panel1);
     panelRow->setContentsMargins(0, 0, 0, 0);
-    leftEdit = numberEdit("leftEdit");
-    topEdit = numberEdit("topEdit");
-    panelRow->addWidget(labelFor(QStringLiteral("&Left:"), leftEdit));
+    leftEdit = numberEdit(Panel1, "leftEdit");
+    topEdit = numberEdit(Panel1, "topEdit");
+    panelRow->addWidget(labelFor(QStringLiteral("&Left:"), leftEdit, Panel1));
     panelRow->addWidget(leftEdit);
-    panelRow->addWidget(labelFor(QStringLiteral("&Top:"), topEdit));
+    panelRow->addWidget(labelFor(QStringLiteral("&Top:"), topEdit, Panel1));
     panelRow->addWidget(topEdit);
     panelRow->addStretch(1);
     positionGrid->addWidget(Panel1, 0, 0, 1, 4);
-    widthEdit = numberEdit("widthEdit");
-    heightEdit = numberEdit("heightEdit");
-    positionGrid->addWidget(labelFor(QStringLiteral("&Width:"), widthEdit), 1, 0);
+    widthEdit = numberEdit(position, "widthEdit");
+    heightEdit = numberEdit(position, "heightEdit");
+    positionGrid->addWidget(labelFor(QStringLiteral("&Width:"), widthEdit, position), 1, 0);
     positionGrid->addWidget(widthEdit, 1, 1);
-    positionGrid->addWidget(labelFor(QStringLiteral("&Height:"), heightEdit), 1, 2);
+    positionGrid->addWidget(labelFor(QStringLiteral("&Height:"), heightEdit, position), 1, 2);
     positionGrid->addWidget(heightEdit, 1, 3);
 
-    auto *clip = new QGroupBox(QStringLiteral("&Clip"));
+    auto *clip = new QGroupBox(QStringLiteral("&Clip"), this);
     auto *clipGrid = new QGridLayout(clip);
-    x1edit = numberEdit("x1edit");
-    y1edit = numberEdit("y1edit");
-    x2edit = numberEdit("x2edit");
-    y2edit = numberEdit("y2edit");
-    clipGrid->addWidget(labelFor(QStringLiteral("X1"), x1edit), 0, 0);
+    x1edit = numberEdit(clip, "x1edit");
+    y1edit = numberEdit(clip, "y1edit");
+    x2edit = numberEdit(clip, "x2edit");
+    y2edit = numberEdit(clip, "y2edit");
+    clipGrid->addWidget(labelFor(QStringLiteral("X1"), x1edit, clip), 0, 0);
     clipGrid->addWidget(x1edit, 0, 1);
-    clipGrid->addWidget(labelFor(QStringLiteral("Y1"), y1edit), 0, 2);
+    clipGrid->addWidget(labelFor(QStringLiteral("Y1"), y1edit, clip), 0, 2);
     clipGrid->addWidget(y1edit, 0, 3);
-    clipGrid->addWidget(labelFor(QStringLiteral("X2"), x2edit), 1, 0);
+    clipGrid->addWidget(labelFor(QStringLiteral("X2"), x2edit, clip), 1, 0);
     clipGrid->addWidget(x2edit, 1, 1);
-    clipGrid->addWidget(labelFor(QStringLiteral("Y2"), y2edit), 1, 2);
+    clipGrid->addWidget(labelFor(QStringLiteral("Y2"), y2edit, clip), 1, 2);
     clipGrid->addWidget(y2edit, 1, 3);
     // The group's "&Clip" mnemonic goes to its first field.
     clip->setFocusProxy(x1edit);
 
-    auto *stacking = new QGroupBox(QStringLiteral("Stacking"));
+    auto *stacking = new QGroupBox(QStringLiteral("Stacking"), this);
     auto *stackGrid = new QGridLayout(stacking);
-    zindexChk = named(new QCheckBox(QStringLiteral("Z-Index")), "zindexChk");
-    zindexEdit = numberEdit("zindexEdit");
+    zindexChk = named(new QCheckBox(QStringLiteral("Z-Index"), stacking), "zindexChk");
+    zindexEdit = numberEdit(stacking, "zindexEdit");
     // The z-index box stays disabled until its box is checked, and values() reads it only in that
     // case.
     zindexEdit->setEnabled(false);
     connect(zindexChk, &QCheckBox::toggled, zindexEdit, &QWidget::setEnabled);
-    aboveEdit = named(new QLineEdit, "aboveEdit");
-    belowEdit = named(new QLineEdit, "belowEdit");
+    aboveEdit = named(new QLineEdit(stacking), "aboveEdit");
+    belowEdit = named(new QLineEdit(stacking), "belowEdit");
     stackGrid->addWidget(zindexChk, 0, 0);
     stackGrid->addWidget(zindexEdit, 0, 1);
-    stackGrid->addWidget(labelFor(QStringLiteral("&Above:"), aboveEdit), 1, 0);
+    stackGrid->addWidget(labelFor(QStringLiteral("&Above:"), aboveEdit, stacking), 1, 0);
     stackGrid->addWidget(aboveEdit, 1, 1);
-    stackGrid->addWidget(labelFor(QStringLiteral("&Below:"), belowEdit), 2, 0);
+    stackGrid->addWidget(labelFor(QStringLiteral("&Below:"), belowEdit, stacking), 2, 0);
     stackGrid->addWidget(belowEdit, 2, 1);
 
-    visibleGroup = radioGroup(nullptr, "visibleGroup", QStringLiteral("&Visible"),
+    visibleGroup = radioGroup(this, "visibleGroup", QStringLiteral("&Visible"),
                               {QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("Inherit")}, 3, -1);
 
-    auto *look = new QGroupBox(QStringLiteral("Background and source"));
+    auto *look = new QGroupBox(QStringLiteral("Background and source"), this);
     auto *lookGrid = new QGridLayout(look);
-    bgcolorChk = named(new QCheckBox(QStringLiteral("Bac&kground")), "bgcolorChk");
-    bgColorBtn = named(new ColorButton, "bgColorBtn");
+    bgcolorChk = named(new QCheckBox(QStringLiteral("Bac&kground"), look), "bgcolorChk");
+    bgColorBtn = named(new ColorButton(look), "bgColorBtn");
     // The colour starts as white and the button starts disabled, so the colour is used only once
     // Background is checked.
     bgColorBtn->setColor(Qt::white);
@@ -152,30 +155,30 @@
     lookGrid->addWidget(bgcolorChk, 0, 0);
     lookGrid->addWidget(bgColorBtn, 0, 1, Qt::AlignLeft);
 
-    bgEdit = named(new QLineEdit, "bgEdit");
-    auto *SRCButton = named(new QPushButton(QStringLiteral("Br&owse...")), "SRCButton");
-    auto *SRCButton2 = named(new QPushButton(QStringLiteral("&URL Wizard")), "SRCButton2");
+    bgEdit = named(new QLineEdit(look), "bgEdit");
+    auto *SRCButton = named(new QPushButton(QStringLiteral("Br&owse..."), look), "SRCButton");
+    auto *SRCButton2 = named(new QPushButton(QStringLiteral("&URL Wizard"), look), "SRCButton2");
     // Browse offers pictures for the background image and HTML files for the layer source.
     connectBrowse(SRCButton, bgEdit, FileFilterKind::Pictures);
     ConnectUrlWizard(SRCButton2, bgEdit);
-    lookGrid->addWidget(labelFor(QStringLiteral("Background &Image"), bgEdit), 1, 0);
+    lookGrid->addWidget(labelFor(QStringLiteral("Background &Image"), bgEdit, look), 1, 0);
     lookGrid->addWidget(bgEdit, 1, 1);
     lookGrid->addWidget(SRCButton, 1, 2);
     lookGrid->addWidget(SRCButton2, 1, 3);
 
-    srcEdit = named(new QLineEdit, "srcEdit");
-    auto *SpeedButton2 = named(new QPushButton(QStringLiteral("B&rowse...")), "SpeedButton2");
-    auto *SpeedButton1 = named(new QPushButton(QStringLiteral("URL Wi&zard")), "SpeedButton1");
+    srcEdit = named(new QLineEdit(look), "srcEdit");
+    auto *SpeedButton2 = named(new QPushButton(QStringLiteral("B&rowse..."), look), "SpeedButton2");
+    auto *SpeedButton1 = named(new QPushButton(QStringLiteral("URL Wi&zard"), look), "SpeedButton1");
     connectBrowse(SpeedButton2, srcEdit, FileFilterKind::HTMLs);
     ConnectUrlWizard(SpeedButton1, srcEdit);
-    lookGrid->addWidget(labelFor(QStringLiteral("Layer &source"), srcEdit), 2, 0);
+    lookGrid->addWidget(labelFor(QStringLiteral("Layer &source"), srcEdit, look), 2, 0);
     lookGrid->addWidget(srcEdit, 2, 1);
     lookGrid->addWidget(SpeedButton2, 2, 2);
     lookGrid->addWidget(SpeedButton1, 2, 3);
     lookGrid->setColumnStretch(1, 1);
 
-    auto *okBtn = named(new QPushButton(QStringLiteral("Lay it !")), "okBtn");
-    auto *cancelBtn = named(new QPushButton(QStringLiteral("Never mind")), "cancelBtn");
+    auto *okBtn = named(new QPushButton(QStringLiteral("Lay it !"), this), "okBtn");
+    auto *cancelBtn = named(new QPushButton(QStringLiteral("Never mind"), this), "cancelBtn");
     // As the default button, OK is the one that Enter presses.
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
